A left release is supposed to end the pressed looks and the drags, but the panel tests do not check this in its own right. If one flag stayed set, a button would keep looking held down, or an item would stay on the cursor. Please cover it for the buttons of the side pages and the main menu and for both kinds of drag, including that the pictures return to their unpressed state.

EndPressedLooks carries a simple promise in ui/panels.h: every left release ends all pressed looks and drags. The panel tests lean on that promise, because the fixture's SetUp calls it before each test, yet it has no test of its own. The main menu's test finishes by comparing the picture with the close button held against the unpressed one, and it stops there. It never asks whether the menu returns to its unpressed look once the press ends. The comment at the top of the file likewise names the pages drawn, the main menu and the handlers, but not the end of a press.

The flags live in several separate arrays: g_buttonPressed with 22 entries, g_statButtonPressed with 4, and g_npcButtonPressed and g_menuButtonPressed with 3 each. The two drags have g_dragging and g_draggingSpell. A reset spread over that many variables is easy to leave incomplete when a button is added. I therefore set all of these at once and check each one after a single call, which catches a missed entry wherever it sits. Going through HandleLeftPanelRelease or its right-hand counterpart would mix in what each page does on release, such as replaying a hot key, so I call EndPressedLooks directly.

Checking the flags alone would not show that the user sees the right thing, so I also compare pictures. I draw both pages and the main menu unpressed first. With the buttons held, each of the two pictures has to differ from its unpressed one, otherwise the later equality would prove nothing. After the call, both have to match exactly. For example, g_buttonPressed[15] is the main menu's close button. With it at 1 the menu differs from the unpressed picture, and after EndPressedLooks it reads 0 and the menu is the same again. If that entry were left at 1, both the check on index 15 and the menu comparison would fail, whereas today no check is aimed at it.

I set the drag flags only after the pressed pictures are drawn. A dragged icon may be drawn with the panels, and it would then make the pictures differ even if no button changed its look. This order ties the two inequality checks to the buttons. I make no claim about g_draggedSlot or g_draggedSpell: the fixture clears g_draggedSlot itself after calling EndPressedLooks, and g_draggedSpell also remembers the spell the book last pressed, so their values probably outlive the drag.

I also leave out g_menuPopupButtonPressed. It belongs to the status bar's menu popup rather than to the pages or the main menu, and whether EndPressedLooks clears it still has to be checked. The entries 0 to 6 of g_buttonPressed, which are the popup's own buttons, are covered because the whole array is. The file's opening comment gains the new subject, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The panel model: which pages the layout draws, the main menu drawn alone
-// over everything, and the pages' handlers reached by the page shown.
+// over everything, the end of the pressed looks and drags, and the pages'
+// handlers reached by the page shown.
 #include "ui/panels.h"
 
 #include "tests/ui/panel_fixture.h"
@@ -130,6 +131,38 @@
     EXPECT_EQ(Differ(moved, close, 0, 0, kW, 374), 0);
 }
 
+TEST_F(PanelsTest, EndPressedLooksEndsThePressesAndDrags) {
+    g_panelLayout = 3;
+    const std::vector<u16> pages = Panels();
+    g_mainMenuOpen = 1;
+    const std::vector<u16> menu = Panels();
+
+    // The buttons all held at once: both pictures show it.
+    for (u8& b : g_buttonPressed) b = 1;
+    for (u8& b : g_statButtonPressed) b = 1;
+    for (u8& b : g_npcButtonPressed) b = 1;
+    for (u8& b : g_menuButtonPressed) b = 1;
+    EXPECT_NE(Panels(), menu);
+    g_mainMenuOpen = 0;
+    EXPECT_NE(Panels(), pages);
+    // The drags only now, so that the buttons alone made the difference.
+    g_dragging = 1;
+    g_draggingSpell = 1;
+
+    EndPressedLooks();
+    for (i32 i = 0; i < 22; ++i) EXPECT_EQ(g_buttonPressed[i], 0) << i;
+    for (i32 i = 0; i < 4; ++i) EXPECT_EQ(g_statButtonPressed[i], 0) << i;
+    for (i32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(g_npcButtonPressed[i], 0) << i;
+        EXPECT_EQ(g_menuButtonPressed[i], 0) << i;
+    }
+    EXPECT_EQ(g_dragging, 0);
+    EXPECT_EQ(g_draggingSpell, 0);
+    EXPECT_EQ(Panels(), pages);
+    g_mainMenuOpen = 1;
+    EXPECT_EQ(Panels(), menu);
+}
+
 TEST_F(PanelsTest, HandlersReachThePageShownOnTheirSide) {
     struct Case {
         i32 left, right;
